When a scene in the interface golden tests fails, the message gives only the largest channel difference. It says nothing about where in the image the difference lies, which boxes are involved or how the colours changed, and `LMK_UI_GOLDEN_OUT` receives only this run's render. Failures in both scene tests should locate the mismatch, and that folder should also receive the compared image and a picture marking the pixels beyond the limit. Rewriting the references should print how far each existing one moves. The comparison needs tests of its own. Limits stay as they are.

`compare` walks two RGBA8 buffers and keeps two facts: the largest channel difference, `max`, and `beyond_fraction`, the share of pixels with a channel more than 2/255 off. The golden test then expects `beyond_fraction` to be at most 0.001 and prints `max` when that fails. The loop passes over the position of every differing pixel and discards it, so the message has no way to say where the scene went wrong.

That matters because a scene is a collage of unrelated shapes. If 41 of the 40960 pixels are beyond the limit, the fraction is about 0.001001 and the test fails, with for example "max difference 57". The cause could be a corner radius, a pin or a glyph, and the only way to find out is to open two images side by side and search for a few dozen pixels.

The output folder helps only halfway. With `LMK_UI_GOLDEN_OUT` set, the golden test writes this run's render there, but neither the reference nor any marking of the difference. The quad-replay test writes nothing at all, although it compares two renders that exist only in memory. Its failures are therefore the hardest to look at.

Rewriting is silent as well. With `LMK_UPDATE_UI_GOLDENS=1` the old file is overwritten without being read, so a one-level shift in a single scene and a broken scene look the same on the console. That is the moment when a maintainer most needs to know what is being accepted.

I keep `compare` as the single place that decides what counts as different, and let it remember more. `Difference` gains the count of pixels beyond the limit, the inclusive rectangle around them, and the position and channels of the worst pixel in both images. `max` and `beyond_fraction` keep their meaning and their arithmetic, so the thresholds 0.001, 48 and 0.03 judge the same values as today. `compare` needs the image width to turn a byte offset into x and y, and both of its callers pass `W`.

The limit of 2 is now needed by the count, the message and the picture, so it becomes a named constant. The worst-channel calculation moves into a small function, because the marked picture has to agree with the count pixel for pixel. If the picture had its own copy of the rule, the two could drift apart and the picture would mislead.

A position alone still has to be matched to the scene's source. A scene is built by a series of `add()` calls after a root box at index 0, so the index of a box is also its place in that series. A fixture method can list the boxes whose rectangle holds the centre of a given pixel, and the message can end with those indices. This is only a hint. A shadow or a wire reaches outside any box of its own, so the list says what lies under the pixel, not what drew it.

I considered printing every differing pixel, but a broken scene could produce thousands of lines. Grouping the pixels into connected regions would be more precise than one rectangle, yet it is a fair amount of code for a test helper, and the marked picture already shows the shape of the damage. One rectangle, one worst pixel and one picture seem the right amount.

The picture shows the second image as a dark grey, a quarter of the channel average, and paints each pixel beyond the limit red. The red value is 128 plus half the difference, which runs from 129 for a difference of 3 to 255 for a difference of 255. Even the smallest counted difference therefore stands out, because the grey never exceeds 63. Pixels within the limit stay grey, since they do not count against the scene.

Take an 8 x 5 image of opaque grey 100 as the reference, and a render with green 110 at (6, 1), blue 60 at (2, 3) and red 102 at (4, 4). The present `compare` returns a `max` of 40 and a fraction of 2/40, or 0.05, and the message is "max difference 40". The new description reads "2 pixels beyond 2/255 in x 2..6, y 1..3; max difference 40 at (2, 3): (100, 100, 60, 255) against (100, 100, 100, 255)", followed by the boxes. The pixel at (4, 4) is off by only 2, so it is neither counted nor included in the rectangle.

Some cases need a definite answer. Equal images have no worst pixel, so the description says they are equal and gives no position. If all differences are within the limit, the rectangle means nothing and is left out, while the worst pixel is still named. If several pixels tie for the largest difference, the first in row order wins, because only a strictly larger value replaces it. This makes the message deterministic.

For rewriting, the old reference has to be read before it is overwritten, so the read moves ahead of the update branch. A missing file leaves `gw` and `gh` at 0, and then there is nothing to compare, so the branch just writes the new image as it does today. If the sizes match, it prints the description, and it writes the comparison pictures when the folder is set. The outcome of an update run does not depend on any of this. In a normal run, the size assertions still come before the comparison, which keeps `compare` away from buffers of different lengths.

The extra files get names derived from the scene: `_want` for the reference, `_quad` for the quad-replay render, and each of these with `_diff` for the marked picture. The existing scene file keeps its name. As with that file, the result of writing is not checked, because these pictures are an aid and a missing folder should not fail a scene that matches. The comment at the top of the file should list these names, since nobody would guess them.

The comparison now has enough behaviour to deserve its own tests, and they need neither a device nor a corpus. I want to pin down equal images, the worst channel deciding a pixel, the exact text of the example above, ties, a difference that stays within the limit, and the exact bytes of a marked picture. The box lookup needs the fixture but no drawing. In the shapes scene, pixel (100, 110) lies in the background and in the larger pin, which are boxes 1 and 5. In the wires scene, a pin straddling the edge of a card checks that overlapping boxes are all listed.

@@ -1,8 +1,13 @@
 // Reference renders of five interface scenes (about 256 x 160) compared with
 // the stored images in tests/data/ui_goldens: at most 2/255 per channel, with
-// at most 0.1 % of pixels beyond. LMK_UPDATE_UI_GOLDENS=1 rewrites them.
+// at most 0.1 % of pixels beyond. LMK_UPDATE_UI_GOLDENS=1 rewrites them and
+// prints how far each existing one moves.
 // The same scenes with the rasteriser's quad-replay derivatives must stay
 // close to the closed-form widths the shader uses.
+// LMK_UI_GOLDEN_OUT names a folder for pictures to look at: <scene>.png is
+// this run's render, <scene>_want.png the stored image and <scene>_quad.png the
+// quad-replay render; <scene>_want_diff.png and <scene>_quad_diff.png mark in
+// red the pixels in which the render is more than 2/255 away from them.
 
 #include <gtest/gtest.h>
 
@@ -296,30 +301,103 @@
         default: scene_image(&h->ctx, image.slot); break;
         }
     }
+    // The boxes of the built scene whose rectangle holds the centre of pixel (x, y), in the order
+    // of the scene's add() calls: index 1 is the first of them. Shadows and wires reach outside
+    // their boxes, so this is a hint at what drew the pixel, not an answer.
+    std::vector<uint32_t> boxes_at(uint32_t x, uint32_t y) const {
+        std::vector<uint32_t> found;
+        const float px = (float)x + 0.5f, py = (float)y + 0.5f;
+        for (uint32_t i = 1; i < (uint32_t)h->ctx.boxes.size(); ++i) {
+            const float* r = h->ctx.boxes[i].rect;
+            if (px >= r[0] && px < r[0] + r[2] && py >= r[1] && py < r[1] + r[3]) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 // The order must match the switch in build(). The names also form the file names of the reference
 // images, so renaming one needs its image renamed too.
 const char* const SCENES[] = {"shapes", "text", "wires", "fills", "image"};
 
+// The largest channel difference, in 1/255, that does not count against a pixel.
+constexpr int TOLERANCE = 2;
+
 struct Difference {
     int max = 0;
-    double beyond_fraction = 0;  // pixels with a channel more than 2/255 off
+    size_t beyond = 0;           // pixels with a channel more than TOLERANCE off
+    double beyond_fraction = 0;  // the same as a share of all pixels
+    // The first pixel in row order with the largest difference, and its channels in both images.
+    // Meaningful only when max is above 0.
+    uint32_t worst_x = 0, worst_y = 0;
+    uint8_t worst_a[4] = {}, worst_b[4] = {};
+    // The smallest rectangle around the pixels beyond TOLERANCE, with both ends included.
+    // Meaningful only when beyond is above 0.
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
-// Expects two RGBA8 images of the same, non-zero size. A pixel's difference is that of its worst
-// channel: (10, 20, 30, 255) against (12, 17, 30, 255) gives 3, which is more than 2, so the pixel
-// counts as beyond.
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The difference of the pixel that starts at byte i, which is that of its worst channel:
+// (10, 20, 30, 255) against (12, 17, 30, 255) gives 3.
+int pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int m = 0;
+    for (int k = 0; k < 4; ++k) m = std::max(m, std::abs((int)a[i + k] - (int)b[i + k]));
+    return m;
+}
+// Expects two RGBA8 images of the same, non-zero size, with rows of `width` pixels.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
     Difference d;
-    size_t beyond = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int m = 0;
-        for (int k = 0; k < 4; ++k) m = std::max(m, std::abs((int)a[i + k] - (int)b[i + k]));
-        d.max = std::max(d.max, m);
-        beyond += m > 2;
-    }
-    d.beyond_fraction = (double)beyond / (double)(a.size() / 4);
+        const int m = pixel_difference(a, b, i);
+        const uint32_t x = (uint32_t)(i / 4 % width), y = (uint32_t)(i / 4 / width);
+        if (m > d.max) {
+            d.max = m;
+            d.worst_x = x, d.worst_y = y;
+            std::memcpy(d.worst_a, &a[i], 4);
+            std::memcpy(d.worst_b, &b[i], 4);
+        }
+        if (m <= TOLERANCE) continue;
+        if (d.beyond++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y1 = y;  // rows come in order, so the latest is the lowest
+    }
+    d.beyond_fraction = (double)d.beyond / (double)(a.size() / 4);
     return d;
+}
+
+// One line that says how much differs, where, and which boxes lie under the worst pixel.
+std::string describe_difference(const Difference& d, const std::vector<uint32_t>& boxes) {
+    if (d.max == 0) return "the images are equal";
+    const auto n = [](auto v) { return std::to_string(v); };
+    const auto pixel = [&](const uint8_t* c) {
+        return "(" + n(c[0]) + ", " + n(c[1]) + ", " + n(c[2]) + ", " + n(c[3]) + ")";
+    };
+    std::string s = n(d.beyond) + " pixels beyond " + n(TOLERANCE) + "/255";
+    if (d.beyond) s += " in x " + n(d.x0) + ".." + n(d.x1) + ", y " + n(d.y0) + ".." + n(d.y1);
+    s += "; max difference " + n(d.max) + " at (" + n(d.worst_x) + ", " + n(d.worst_y) + "): ";
+    s += pixel(d.worst_a) + " against " + pixel(d.worst_b);
+    s += boxes.empty() ? ", no box" : ", boxes";
+    for (uint32_t i : boxes) s += " " + n(i);
+    return s;
+}
+
+// The second image in dark grey (at most 63), with the pixels beyond TOLERANCE in red. The red
+// starts at 129 and grows with the difference, so even the smallest one stands out.
+std::vector<uint8_t> difference_image(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(b.size());
+    for (size_t i = 0; i < b.size(); i += 4) {
+        const int m = pixel_difference(a, b, i);
+        const bool beyond = m > TOLERANCE;
+        const uint8_t grey = (uint8_t)((b[i] + b[i + 1] + b[i + 2]) / 12);
+        out[i] = beyond ? (uint8_t)(128 + m / 2) : grey;
+        out[i + 1] = out[i + 2] = beyond ? (uint8_t)0 : grey;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes what `got` was compared with as <stem>.png and the marked difference as <stem>_diff.png.
+void write_comparison(const std::string& stem, const std::vector<uint8_t>& got, const std::vector<uint8_t>& other) {
+    const std::vector<uint8_t> marked = difference_image(got, other);
+    image::write_png_rgba(stem + ".png", W, H, other);
+    image::write_png_rgba(stem + "_diff.png", W, H, marked);
 }
 
 // On failure returns an empty vector and leaves w and h untouched, so a caller that starts them at
@@ -337,7 +415,77 @@
     return out;
 }
 
+// An opaque image of one grey level.
+std::vector<uint8_t> flat_image(uint32_t w, uint32_t h, uint8_t level) {
+    std::vector<uint8_t> out((size_t)w * h * 4, level);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    return out;
+}
+
 }  // namespace
+
+// The comparison itself, on images small enough to work out by hand.
+TEST(Golden_Compare, EqualImagesHaveNoDifference) {
+    const std::vector<uint8_t> a = flat_image(4, 3, 100);
+    const Difference d = compare(a, a, 4);
+    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.beyond, 0u);
+    EXPECT_DOUBLE_EQ(d.beyond_fraction, 0.0);
+    EXPECT_EQ(describe_difference(d, {}), "the images are equal");
+}
+
+TEST(Golden_Compare, TheWorstChannelDecidesAPixel) {
+    // The second pixel is off by 2 in every channel, which does not add up to more than 2.
+    const std::vector<uint8_t> a = {10, 20, 30, 255, 50, 50, 50, 255};
+    const std::vector<uint8_t> b = {12, 17, 30, 255, 52, 48, 52, 253};
+    const Difference d = compare(a, b, 2);
+    EXPECT_EQ(d.max, 3);
+    EXPECT_EQ(d.beyond, 1u);
+    EXPECT_DOUBLE_EQ(d.beyond_fraction, 0.5);
+}
+
+TEST(Golden_Compare, TheReportLocatesTheDifference) {
+    const std::vector<uint8_t> want = flat_image(8, 5, 100);
+    std::vector<uint8_t> got = want;
+    got[(1 * 8 + 6) * 4 + 1] = 110;
+    got[(3 * 8 + 2) * 4 + 2] = 60;
+    got[(4 * 8 + 4) * 4 + 0] = 102;  // within the limit, so outside the rectangle
+    const Difference d = compare(got, want, 8);
+    EXPECT_DOUBLE_EQ(d.beyond_fraction, 0.05);
+    EXPECT_EQ(describe_difference(d, {1, 5}),
+              "2 pixels beyond 2/255 in x 2..6, y 1..3; max difference 40 at (2, 3): "
+              "(100, 100, 60, 255) against (100, 100, 100, 255), boxes 1 5");
+}
+
+TEST(Golden_Compare, TheFirstOfEquallyBadPixelsIsReported) {
+    const std::vector<uint8_t> want = flat_image(4, 2, 100);
+    std::vector<uint8_t> got = want;
+    got[3 * 4] = 120;  // (3, 0)
+    got[4 * 4] = 80;   // (0, 1)
+    const Difference d = compare(got, want, 4);
+    EXPECT_EQ(d.worst_x, 3u);
+    EXPECT_EQ(d.worst_y, 0u);
+    EXPECT_EQ(d.x0, 0u);
+    EXPECT_EQ(d.x1, 3u);
+}
+
+TEST(Golden_Compare, ADifferenceWithinTheLimitHasNoRectangle) {
+    const std::vector<uint8_t> want = flat_image(2, 2, 100);
+    std::vector<uint8_t> got = want;
+    got[3 * 4] = 102;
+    EXPECT_EQ(describe_difference(compare(got, want, 2), {}),
+              "0 pixels beyond 2/255; max difference 2 at (1, 1): "
+              "(102, 100, 100, 255) against (100, 100, 100, 255), no box");
+}
+
+TEST(Golden_Compare, TheDifferenceImageMarksOnlyPixelsBeyondTheLimit) {
+    const std::vector<uint8_t> want = flat_image(3, 1, 120);
+    std::vector<uint8_t> got = want;
+    got[1 * 4] = 122;
+    got[2 * 4] = 0;
+    EXPECT_EQ(difference_image(got, want),
+              (std::vector<uint8_t>{30, 30, 30, 255, 30, 30, 30, 255, 188, 0, 0, 255}));
+}
 
 TEST_F(Golden_Fixture, ScenesMatchTheirReferenceImages) {
     LMK_NEED_CORPUS();
@@ -346,7 +494,7 @@
     // Only the exact value "1" turns updating on.
     const bool update = std::getenv("LMK_UPDATE_UI_GOLDENS") && std::string(std::getenv("LMK_UPDATE_UI_GOLDENS")) == "1";
     const std::string dir = std::string(LMK_TEST_DATA_DIR) + "/ui_goldens/";
-    const char* out_dir = std::getenv("LMK_UI_GOLDEN_OUT");  // where to write this run's renders, when set
+    const char* out_dir = std::getenv("LMK_UI_GOLDEN_OUT");  // where to write renders and comparisons, when set
     for (int scene = 0; scene < 5; ++scene) {
         SCOPED_TRACE(SCENES[scene]);
         build(scene);
@@ -356,19 +504,28 @@
         // Written before the comparison, so that the render is there to look at when a scene does
         // not match.
         if (out_dir) image::write_png_rgba(std::string(out_dir) + "/" + SCENES[scene] + ".png", W, H, got);
+        int64_t gw = 0, gh = 0;
+        const std::vector<uint8_t> want = read_png_rgba(path, &gw, &gh);
         if (update) {
+            // The old image is about to be lost, so say first what accepting the new one changes.
+            // A missing image, or one of another size, has nothing to compare.
+            if (gw == (int64_t)W && gh == (int64_t)H) {
+                const Difference d = compare(got, want, W);
+                std::printf("[ %s ] new reference against the old: %s\n", SCENES[scene],
+                            describe_difference(d, boxes_at(d.worst_x, d.worst_y)).c_str());
+                if (out_dir) write_comparison(std::string(out_dir) + "/" + SCENES[scene] + "_want", got, want);
+            }
             ASSERT_TRUE(image::write_png_rgba(path, W, H, got));
-            // A scene that was just rewritten is not compared, since it could only match itself.
+            // A rewritten scene is not held to the limit, since it could only match itself.
             continue;
         }
-        int64_t gw = 0, gh = 0;
-        const std::vector<uint8_t> want = read_png_rgba(path, &gw, &gh);
         ASSERT_EQ(gw, (int64_t)W) << path << " missing: run with LMK_UPDATE_UI_GOLDENS=1 once and look at it";
         ASSERT_EQ(gh, (int64_t)H);
-        const Difference d = compare(got, want);
+        const Difference d = compare(got, want, W);
+        if (out_dir) write_comparison(std::string(out_dir) + "/" + SCENES[scene] + "_want", got, want);
         // Of the 256 * 160 = 40960 pixels, at most 40 may be beyond the limit. The largest single
         // difference is only reported, not limited.
-        EXPECT_LE(d.beyond_fraction, 0.001) << "max difference " << d.max;
+        EXPECT_LE(d.beyond_fraction, 0.001) << describe_difference(d, boxes_at(d.worst_x, d.worst_y));
     }
 }
 
@@ -377,6 +534,7 @@
 TEST_F(Golden_Fixture, ClosedFormWidthsAgreeWithQuadDerivatives) {
     LMK_NEED_CORPUS();
     ASSERT_TRUE(load_image(lmk_test::corpus_path("png/basn6a08.png").c_str()));
+    const char* out_dir = std::getenv("LMK_UI_GOLDEN_OUT");  // where to write the comparisons, when set
     ui::UI_Render_Context quad;
     // The last argument selects the quad-replay derivatives; rc, from the base fixture, draws the
     // closed-form version of the same scene.
@@ -392,14 +550,32 @@
         h->ctx.atlas.dirty = true;
         draw_frame(&quad, W, H);
         const std::vector<uint8_t> replay = rgba8();
-        const Difference d = compare(closed, replay);
+        const Difference d = compare(closed, replay, W);
+        if (out_dir) write_comparison(std::string(out_dir) + "/" + SCENES[scene] + "_quad", closed, replay);
         std::printf("[ %s ] closed form vs quad replay: max %d/255, %.3f %% of pixels beyond 2/255\n", SCENES[scene], d.max,
                     d.beyond_fraction * 100);
+        const std::string where = describe_difference(d, boxes_at(d.worst_x, d.worst_y));
         // Edge pixels may differ by up to 48 levels here, but only few may differ at all
         // noticeably: 3 % of 40960 allows 1228 pixels beyond 2/255.
-        EXPECT_LE(d.max, 48);
-        EXPECT_LE(d.beyond_fraction, 0.03);
+        EXPECT_LE(d.max, 48) << where;
+        EXPECT_LE(d.beyond_fraction, 0.03) << where;
     }
     // Must happen inside the test, while the fixture's device still exists.
     ui::destroy_render_context(&quad);
 }
+
+// The box indices in a report follow the add() calls of the scene, with the background as 1.
+TEST_F(Golden_Fixture, BoxesAtAPixelFollowTheSceneOrder) {
+    using Boxes = std::vector<uint32_t>;
+    build(0);
+    // The larger pin, at (96, 104) and 18 wide, is the fifth box of the shapes.
+    EXPECT_EQ(boxes_at(100, 110), (Boxes{1, 5}));
+    // The first panel starts at x = 12, so pixel 11 is just outside it.
+    EXPECT_EQ(boxes_at(12, 12), (Boxes{1, 2}));
+    EXPECT_EQ(boxes_at(11, 12), (Boxes{1}));
+    build(2);
+    // The first card starts at x = 14 and its left pin covers x = 9 to 19, half on the card.
+    EXPECT_EQ(boxes_at(15, 45), (Boxes{1, 2, 3}));
+    EXPECT_EQ(boxes_at(10, 45), (Boxes{1, 3}));
+    EXPECT_EQ(boxes_at(W, H), Boxes{});
+}
